The test for losing a replayed level never loses it. It waits 5.2 seconds on a 5-second limit, but the clock does not start until the six-second start banner has gone, so its checks pass on a level still in play. Its name also promises a daily level that it does not play.

Make the replayed level really run out of time, and add a daily loss. Also cover quitting after the clock has started and the length of the wait at several player levels. A broken waiting rule should fail these tests.

The weak spot is LosingADailyOrAReplayedLevelStartsNoWait. It lays out Timed(5), advances 5.2 seconds, then expects no pending notification and a QuestionWrongTimes of 0. Those numbers only make sense if the clock starts as soon as the board is laid out, and it does not.

The evidence is in the test of three failures in a row, which uses the same 5-second limit but advances 6 + 5.2 seconds, with a comment naming the banner's six seconds and then the limit. BoardUI also declares that a timed level's clock is either running or set to start once the start banner goes, and the banner goes by itself after 6 s or at a touch on the board.

With concrete values, the replay test stops at 5.2 seconds. The banner still has about 0.8 seconds to show, startTime is still -1 because the clock has not begun, and the earliest loss without a touch is at about 11 seconds. Both expectations therefore hold whether or not a lost replay starts a wait. If someone dropped the replay condition, this test would stay green.

Changing 5.2 to 11.2 would repair the timing, but it would leave the same trap for the next change to the banner. What the test lacks is a check that the loss happened. A startTime of -1 at the end is not enough either, because -1 is also its value before the clock starts. I want to see the clock running first and stopped afterwards.

So the fixture gets a helper, LoseByTime, that lays out a timed level, passes the banner and half the limit, expects startTime to be above -1, then passes the other half plus 0.2 seconds and expects -1. For a limit of 5 it looks at 8.5 seconds, when the clock is about 2.5 seconds in, and again at 11.2 seconds, the same total that the three-failures test already relies on. If the banner ever lasts longer by more than half the limit, the first expectation fails and points at the cause.

I considered putting the banner away with TouchBoard instead of waiting. That would save simulated time, but it would make each of these tests depend on the pointer reaching the board as well. Waiting uses only the documented six seconds. I give that number a name, kBannerSeconds, and use it in the three-failures test too, so the banner's length is written once for the tests that wait it out.

The replay case keeps its two expectations and now reaches them after a real loss. I also expect CurrentLevel to remain 39, the index that SetPlayer(40) stores, because losing an old level has no reason to move the record. This assumes that a replayed level with a limit is timed like any other. The old test's name and its 5.2-second wait only make sense on that assumption, but I infer it from them, and it is the first thing to check if the new clock expectation fails.

The daily half of the old name deserves its own test, because a daily level begins differently. Two taps on green buttons, the explanation and the start dialog, lead to a running clock, so LoseByTime does not fit. The daily test waits 20.5 seconds on a limit of 20 and expects the clock stopped, the coins still at 100, DailyLevelNum at 1 and the regular level untouched. I keep the player on level 40 so that a regular loss in the same place would start a wait.

For the daily level I do not require the notification list to be empty. Starting a daily level may well schedule a reminder of its own, and that would be no fault. Instead I count the reminders in the category notifications.words.levelavailable, which is the category a lost regular level uses, and compare the count before and after the loss. This pins the rule that matters, namely that losing adds no wait.

Quitting has a similar gap in timing. The present quit test calls PlayerHadQuitTimeStage right after Organize, while the clock is still waiting for the banner. A player who has started tracing words quits in the other state, with startTime already set. I add a case that lets the clock run for four seconds before quitting, and expects the text for leaving, no failure counted and one wait.

That case then lets another 30 seconds pass, which is the whole limit, and checks that the wait count is still 1 and the failure count still 0. A quit that showed the right text but left the clock going would otherwise lose the level a second time, and an immediate check would not notice. The three ZOREL_LOSE_TIME texts would now be spelled out in three places, so a small helper, ShowsOutOfTime, answers whether any of them is on the dialog canvas. The existing assertions keep their meaning.

In the back key test I add one expectation while the question is open: ClockRunsOrWaits must still be true. The comment there says that nothing is lost while the player is asked, but the present line only looks at the scheduler. The state of the clock is the direct form of that statement, and startTime alone would not do, since the banner may still be up at that moment.

The length of the wait is pinned only at level 40 today, where one minute plus a tenth of a minute per level comes to exactly 5, so the rounding is never exercised. I add levels 25, 34, 48 and 55, whose raw values are 3.5, 4.4, 5.8 and 6.5 minutes and whose waits are 3, 4, 5 and 6 minutes. Level 48 would give 6 if the value were rounded to the nearest minute, and so would tell the two apart. The expected times are therefore 180, 240, 300 and 360 seconds.

I make those levels a parameterised test rather than a loop. A loop would share one scheduler and one settings record between losses, and then the result would depend on whether a second wait replaces the first or stands beside it, which is not the subject here. With TEST_P each level gets a fresh fixture, so exactly one wait can be expected and its due time read from the first entry. All of this stays inside the tests, and no behaviour of the game changes.

@@ -23,7 +23,38 @@
     game.runtime.Input().PointerUp(point);
     game.Frames(1);
   }
+
+  // The start banner goes by itself after this long, and only then does the clock start.
+  static constexpr double kBannerSeconds = 6;
+
+  // Lays a timed level out and lets its time run out, making sure that the clock really ran.
+  void LoseByTime(float seconds) {
+    Organize(Timed(seconds));
+    game.Seconds(kBannerSeconds + seconds / 2);
+    EXPECT_GT(board().startTime, -1);
+    game.Seconds(seconds / 2 + 0.2);
+    EXPECT_FLOAT_EQ(board().startTime, -1);
+  }
+  // One of the host's texts for a level whose time ran out is showing.
+  bool ShowsOutOfTime() {
+    return Shows(L("ZOREL_LOSE_TIME1")) || Shows(L("ZOREL_LOSE_TIME2")) || Shows(L("ZOREL_LOSE_TIME3"));
+  }
+  // How many reminders of a lost level's wait are scheduled.
+  int WaitsPending() {
+    int waits = 0;
+    for (const auto& reminder : scheduler->Pending())
+      if (reminder.content.categoryId == "notifications.words.levelavailable") ++waits;
+    return waits;
+  }
 };
+
+struct WaitCase {
+  int level;  // one-based
+  int minutes;
+};
+
+// A fresh board and scheduler for every level lost.
+class LevelEndWait : public LevelEnd, public testing::WithParamInterface<WaitCase> {};
 
 }  // namespace
 
@@ -39,7 +70,7 @@
   EXPECT_EQ(TimeText(), "6.0 " + L("SECONDS"));
   game.Seconds(6.5);
   EXPECT_FLOAT_EQ(board().startTime, -1);
-  EXPECT_TRUE(Shows(L("ZOREL_LOSE_TIME1")) || Shows(L("ZOREL_LOSE_TIME2")) || Shows(L("ZOREL_LOSE_TIME3")));
+  EXPECT_TRUE(ShowsOutOfTime());
   EXPECT_EQ(CommonData::settingsPrefs->QuestionWrongTimes(), 1);
   Tap("general_dialog", "buttons/green_button");  // the host's confirm goes back to the map
   EXPECT_EQ(ScreenController::currScreen, ScreenController::Screens::Maps);
@@ -56,9 +87,25 @@
   board().PlayerHadQuitTimeStage();
   EXPECT_FLOAT_EQ(board().startTime, -1);
   EXPECT_TRUE(Shows(L("ZOREL_LEFT_TIMED_LEVEL")));  // told that they left, not that the time ran out
-  EXPECT_FALSE(Shows(L("ZOREL_LOSE_TIME1")) || Shows(L("ZOREL_LOSE_TIME2")) || Shows(L("ZOREL_LOSE_TIME3")));
+  EXPECT_FALSE(ShowsOutOfTime());
   EXPECT_EQ(CommonData::settingsPrefs->QuestionWrongTimes(), 0);
   EXPECT_EQ(scheduler->Pending().size(), 1u);  // the waiting gate still starts
+}
+
+TEST_F(LevelEnd, QuittingWhileTheClockRunsStopsItForGood) {
+  SetPlayer(40);
+  Organize(Timed(30));
+  game.Seconds(kBannerSeconds + 4);
+  ASSERT_GT(board().startTime, -1);
+  board().PlayerHadQuitTimeStage();
+  EXPECT_FLOAT_EQ(board().startTime, -1);
+  EXPECT_TRUE(Shows(L("ZOREL_LEFT_TIMED_LEVEL")));
+  EXPECT_FALSE(ShowsOutOfTime());
+  EXPECT_EQ(WaitsPending(), 1);
+  game.Seconds(30);  // the whole limit again: the level is not lost a second time
+  EXPECT_FLOAT_EQ(board().startTime, -1);
+  EXPECT_EQ(WaitsPending(), 1);
+  EXPECT_EQ(CommonData::settingsPrefs->QuestionWrongTimes(), 0);
 }
 
 TEST_F(LevelEnd, TheBackKeyDuringATimedLevelAsksAndLeavingLosesItOnTheWayToTheMap) {
@@ -69,6 +116,7 @@
   game.Frames(1);
   EXPECT_TRUE(Shows(L("SURE_LEAVE_TIMED_LEVEL")));
   EXPECT_EQ(scheduler->Pending().size(), 0u);  // nothing is lost while the player is asked
+  EXPECT_TRUE(board().ClockRunsOrWaits());
   Tap("general_dialog", "buttons/red_button");
   game.Frames(1);
   EXPECT_FLOAT_EQ(board().startTime, -1);
@@ -82,7 +130,7 @@
   Prices::HELP_IF_WRONG_3_TIMES = true;
   for (int failure = 1; failure <= 3; ++failure) {
     Organize(Timed(5));
-    game.Seconds(6 + 5.2);  // the banner's six seconds, then the limit
+    game.Seconds(kBannerSeconds + 5.2);  // the banner, then the limit
     EXPECT_EQ(CommonData::settingsPrefs->QuestionWrongTimes(), failure);
     EXPECT_EQ(Shows(FormatText(L("FAILURE_IN_ROW"), {"20"})), failure == 3);
     if (failure < 3) Tap("general_dialog", "buttons/green_button");
@@ -93,14 +141,43 @@
   Prices::HELP_IF_WRONG_3_TIMES = false;
 }
 
-TEST_F(LevelEnd, LosingADailyOrAReplayedLevelStartsNoWait) {
+TEST_F(LevelEnd, LosingAReplayedLevelStartsNoWaitAndCountsNoFailure) {
   SetPlayer(40);
   CommonData::currLevelPlaying = 12;
-  Organize(Timed(5));
-  game.Seconds(5.2);
+  LoseByTime(5);
   EXPECT_TRUE(scheduler->Pending().empty());
   EXPECT_EQ(CommonData::settingsPrefs->QuestionWrongTimes(), 0);
-}
+  EXPECT_EQ(CommonData::dbUser->CurrentLevel(), 39);
+}
+
+TEST_F(LevelEnd, LosingADailyLevelStartsNoWaitAndPaysNothing) {
+  SetPlayer(40);
+  auto daily = Timed(20);
+  daily->isDailyLevel = true;
+  Organize(daily);
+  Tap("general_dialog", "buttons/green_button");  // the explanation
+  Tap("general_dialog", "buttons/green_button");  // the start dialog: the clock runs at once
+  ASSERT_GT(board().startTime, -1);
+  const int waitsBefore = WaitsPending();
+  game.Seconds(20.5);
+  EXPECT_FLOAT_EQ(board().startTime, -1);
+  EXPECT_EQ(WaitsPending(), waitsBefore);
+  EXPECT_FLOAT_EQ(Coins(), 100);
+  EXPECT_EQ(CommonData::dbUser->DailyLevelNum(), 1);  // advanced at the start, lost or won
+  EXPECT_EQ(CommonData::dbUser->CurrentLevel(), 39);
+}
+
+TEST_P(LevelEndWait, GrowsWithTheLevelInWholeMinutes) {
+  SetPlayer(GetParam().level);
+  LoseByTime(5);
+  ASSERT_EQ(scheduler->Pending().size(), 1u);
+  EXPECT_EQ(WaitsPending(), 1);
+  EXPECT_DOUBLE_EQ(scheduler->Pending()[0].dueUnixSeconds, GetParam().minutes * 60);
+}
+
+// floor(1 + 0.1 * level) with the default waiting values: 3.5, 4.4, 5.8 and 6.5 before the floor.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelEndWait,
+                         testing::Values(WaitCase{25, 3}, WaitCase{34, 4}, WaitCase{48, 5}, WaitCase{55, 6}));
 
 TEST_F(LevelEnd, WinningAFirstPlayAdvancesTheRecordAndPaysTheStreak) {
   SetPlayer(20);
